The database file tests check failing calls with hand-written try and catch blocks, and these report failures unevenly. Some print the raised message, while others show only a bare search position or nothing about the expected code. The lock test with a second process also forks by hand, so an exception in the child escapes into the test runner there. State the expected code and message text of these failures in one uniform way, with the raised message shown on a mismatch, and make an exception in the child count as a failed child. What is checked must stay the same.

Three tests compare both the native code and the message text of an EMVRException, and each does so with its own try and catch block. StateErrorsNameTheOperation does it inside a loop, while OpenErrors and WriteToReadOnlyFileCarriesCallerCodeAndErrorText do it once each. The shape is the same in all three: make the call, record a failure if it returns, then compare NativeError and search Message for one or two pieces of text.

The copies have drifted apart in what they report. The loop adds the operation name to the code comparison and the whole message to the text search. The write test prints the message for its two text searches but not for the code. The open test prints the message nowhere, so a failed search there shows only that find returned std::string::npos, and the reader has to rerun the test to learn what was raised. The two FAIL() calls likewise say nothing about the code that was expected.

NativeCodeOf already covers the cases where only the code matters, and it stays as it is for those. It cannot serve here because it drops the exception and returns a number, and with it goes the message these three tests need. What is missing is a companion that looks at the code and the text together.

I add a small function template, Raises, next to the using declaration for NativeCodeOf. It takes the expected code, a vector of texts that must occur in the message, and the call. It returns a ::testing::AssertionResult rather than calling EXPECT macros itself. That choice matters for diagnosis: if the helper held the EXPECT macros, Google Test would report the line inside the helper, and each caller would need a trace to be found. With a result that goes into EXPECT_TRUE, the reported line is the one in the test.

The result has to carry everything the old blocks could tell. On a wrong code it names the raised code, the expected code and the message. On a missing text it names that text and the message. If the call returns normally, it says that nothing was raised and which code was expected. The old blocks could report a wrong code and a missing text as two separate failures, whereas Raises stops at the first mismatch. I accept that, because the full message is printed in both cases and the second problem can be read from it.

Take the missing file in OpenErrors. The test expects 30364, with "missing" and "No such file or directory" in the message. Under the present lines, a message without the system text fails with a comparison of two equal position values and no message. Under the new lines, the same fault fails with the absent text in quotes, followed by the message that was raised. With the right code and both texts, both forms pass.

Take GetSize on the closed handle as a second input. If it returned without raising, the present loop would add a failure that consists of the word GetSize and go on. The new loop fails EXPECT_TRUE with "raised nothing instead of 30376", followed by GetSize, and also goes on, since EXPECT_TRUE is not fatal. The promise in the comment above that test, that the remaining operations are still checked, therefore holds. The bracketed name, such as "(GetSize)", is still built from c.name and searched for in the message.

Exceptions of other types need a decision. The present blocks catch only EMVRException, so anything else leaves the test body and is reported by Google Test as an unexpected exception. Raises catches the same type and lets the rest through, which keeps that behaviour, and its comment says so. Catching more would turn a surprising exception into a vaguer message.

The write test keeps its explanation of why the system refuses the write, moved above the assertion because there is no longer a block to put it in. Its inputs stay the same: one byte at position 3 with the caller's code 12345. The expected texts remain "Position = 3, Count = 1" and "Bad file descriptor".

The other hand-written piece is the fork in AnotherProcessSeesTheLockThroughGetlk. The child opens the file, evaluates four lock conditions and calls _exit with 0 or 1. If OpenFile or a lock call raises in the child, however, _exit is never reached. Google Test normally catches an exception that leaves a test body, so the child would then probably destroy the fixture, delete the scratch directory the parent is still using, and carry on with later tests. That is just what the comment about _exit is there to prevent.

The support code that provides ChildSucceeded also has InChild, which runs a body in a forked child, turns any exception into a failed result, leaves through _exit and waits. Using it closes that hole without a second mechanism. Wrapping the existing child block in another try would work too, but it would repeat by hand what InChild already does.

Two details differ with InChild. A failed fork used to stop the test at ASSERT_GE; now InChild returns false and EXPECT_TRUE fails, so the test is still red but continues to its last line. Also, the child's own handle is now destroyed when the body returns, before _exit, whereas _exit used to end it. The child's lock on byte 41 is gone either way by the time the parent has waited, so the final check that byte 41 is free keeps its meaning.

I also reword the comment there. It argues that a child does not inherit record locks, but TMVRDatabaseFile takes open-file-description locks, where what counts is that the child opens the file anew and so gets a description of its own. The new comment says that, because otherwise a reader could draw a wrong conclusion about using the inherited handle. With the fork gone from this code, nothing in the test needs sys/wait.h or unistd.h directly, so both includes go, while cstdint, string and vector come in for the types in the signature of Raises.

No new test case is needed, since the rewritten tests exercise the helper's success path themselves. The thing to verify is that no expectation is lost: 30376 with the operation name, 30364 with its two texts, 12345 with its two texts, and the four conditions on bytes 40 and 41 in the child. A useful manual check is to alter one expected text for a moment and confirm that the failure names the line in the test and prints the raised message.

@@ -9,11 +9,12 @@
 #include "engine/disk/database_file.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/disk/database_header.h"
 #include "tests/engine/disk/disk_test_support.h"
@@ -23,6 +24,28 @@
 namespace {
 
 using testing::NativeCodeOf;
+
+// Whether `call` raises an EMVRException with the native code `code` and each of `parts` in its
+// message. The result carries the reason of a mismatch, so a failing EXPECT_TRUE reports the line
+// of the test together with what was raised. Exceptions of other types pass through.
+template <typename F>
+::testing::AssertionResult Raises(std::int32_t code, const std::vector<std::string>& parts, F&& call) {
+  try {
+    call();
+  } catch (const EMVRException& e) {
+    if (e.NativeError() != code) {
+      return ::testing::AssertionFailure()
+             << "raised " << e.NativeError() << " instead of " << code << ": " << e.Message();
+    }
+    for (const std::string& part : parts) {
+      if (e.Message().find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in the message: " << e.Message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "raised nothing instead of " << code;
+}
 
 class DatabaseFileTest : public ::testing::Test {
  protected:
@@ -61,13 +84,7 @@
       {"IsRegionLocked", [&] { file.IsRegionLocked(0, 1); }},
   };
   for (const auto& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << c.name;
-    } catch (const EMVRException& e) {
-      EXPECT_EQ(e.NativeError(), 30376) << c.name;
-      EXPECT_NE(e.Message().find(std::string("(") + c.name + ")"), std::string::npos) << e.Message();
-    }
+    EXPECT_TRUE(Raises(30376, {std::string("(") + c.name + ")"}, c.call)) << c.name;
   }
   file.OpenFile(path, kAccessReadOnly, kShareReadWrite);
   EXPECT_EQ(NativeCodeOf([&] { file.OpenFile(path, kAccessReadOnly, kShareReadWrite); }), 30377);
@@ -80,14 +97,9 @@
   EXPECT_EQ(NativeCodeOf([&] { file.CreateFile(""); }), 30374);
   EXPECT_EQ(NativeCodeOf([&] { file.OpenFile(path, 2, kShareReadWrite); }), 30366);
   EXPECT_EQ(NativeCodeOf([&] { file.OpenFile(path, kAccessReadOnly, 3); }), 30367);
-  try {
+  EXPECT_TRUE(Raises(30364, {"missing", "No such file or directory"}, [&] {
     file.OpenFile(dir.File("missing"), kAccessReadOnly, kShareReadWrite);
-    FAIL();
-  } catch (const EMVRException& e) {
-    EXPECT_EQ(e.NativeError(), 30364);
-    EXPECT_NE(e.Message().find("missing"), std::string::npos);
-    EXPECT_NE(e.Message().find("No such file or directory"), std::string::npos);
-  }
+  }));
 }
 
 TEST_F(DatabaseFileTest, ExclusiveShareExcludesOtherOpens) {
@@ -117,16 +129,10 @@
 TEST_F(DatabaseFileTest, WriteToReadOnlyFileCarriesCallerCodeAndErrorText) {
   file.OpenFile(path, kAccessReadOnly, kShareReadWrite);
   std::uint8_t byte = 1;
-  try {
-    // The system refuses a write through a descriptor opened for reading, and the caller's code,
-    // 12345, is raised together with the system's text.
-    file.WriteBuffer(&byte, 1, 3, 12345);
-    FAIL();
-  } catch (const EMVRException& e) {
-    EXPECT_EQ(e.NativeError(), 12345);
-    EXPECT_NE(e.Message().find("Position = 3, Count = 1"), std::string::npos) << e.Message();
-    EXPECT_NE(e.Message().find("Bad file descriptor"), std::string::npos) << e.Message();
-  }
+  // The system refuses a write through a descriptor opened for reading, and the caller's code,
+  // 12345, is raised together with the system's text.
+  EXPECT_TRUE(Raises(12345, {"Position = 3, Count = 1", "Bad file descriptor"},
+                     [&] { file.WriteBuffer(&byte, 1, 3, 12345); }));
 }
 
 TEST_F(DatabaseFileTest, SizeAndPosition) {
@@ -193,20 +199,14 @@
 TEST_F(DatabaseFileTest, AnotherProcessSeesTheLockThroughGetlk) {
   file.OpenFile(path, kAccessReadWrite, kShareReadWrite);
   ASSERT_TRUE(file.LockByte(40));
-  // A forked child does not inherit record locks, so byte 40 is foreign to it and is refused,
-  // while it can take byte 41.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // The child opens the file anew, so the lock on byte 40 belongs to another holder and the byte is
+  // refused, while the child can take byte 41. InChild ends the child with _exit even when the body
+  // raises, so the child does not tear down the scratch directory the parent still uses.
+  EXPECT_TRUE(testing::InChild([&] {
     TMVRDatabaseFile mine;
     mine.OpenFile(path, kAccessReadWrite, kShareReadWrite);
-    int status =
-        (mine.IsByteLocked(40) && !mine.LockByte(40) && !mine.IsByteLocked(41) && mine.LockByte(41)) ? 0 : 1;
-    // Unlike a normal exit, this skips destructors and exit handlers, so the child does not tear
-    // down the scratch directory the parent still uses.
-    _exit(status);
-  }
-  EXPECT_TRUE(testing::ChildSucceeded(child));
+    return mine.IsByteLocked(40) && !mine.LockByte(40) && !mine.IsByteLocked(41) && mine.LockByte(41);
+  }));
   EXPECT_FALSE(file.IsByteLocked(41));  // the child's lock ended with it
 }
 
